The frame release checks never leave a function through a tail call, so an object or closure held by a replaced frame could outlive the call unnoticed. Cover tail calls to script functions, C functions and closures, and chains of them, with release required by the time the caller continues.

The comment at the top promises that a call's frame gives up what its registers held before the caller's next instruction, and then names the kinds of frame this holds for: one result, none, many, frames of numbers only, and frames that held objects on some calls only. A tail call is not among them. It deserves its own cases, because the calling function does not end with an ordinary return: the callee probably takes over its place on the stack, so the old registers have to be given up on a separate path. A slip there would leave an object alive although nothing in the script can reach it.

The table of cases already has the right shape, since its loop resets `g_frameReleased`, runs the chunk and compares the text left in `out`. I therefore add entries there rather than write another test with its own loop. Each entry reads `Released()` only after the outer call is back in the chunk. That is the moment the comment promises, and it leaves open whether the object goes before or after the tail-called function runs.

Four situations seem worth pinning down. In the first, a local holds an object while a script function is tail-called with a number, so `f()` gives 1 and the count must be 1. In the second, the target is the C function `type`, which receives the object itself and is probably handled differently from a script function; the expected text is `table 1`. In the third, the closure being tail-called has no reference but the call's slot, and it owns an object through its upvalue.

The fourth is a chain: `f(50)` makes one object per step from 50 down to 0, so the result is 0 and the count must be 51. If a single step kept its object, the text would be `0 50` instead of `0 51`. Today no entry notices such a loss. The comment at the top should also name frames left by a tail call, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // A call's frame gives up what its registers held when it returns: an object whose only
 // reference was a register of the callee (or the called closure itself) is released, and its
 // finaliser run, before the caller's next instruction. Returns of one result, of none and of
-// many, frames of numbers only and frames that held objects on some calls only all do so.
+// many, frames of numbers only, frames that held objects on some calls only and frames left
+// by a tail call all do so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,22 @@
          "local kept = Released() f = nil "
          "out = s .. ' ' .. kept .. ' ' .. Released()",
          "55 0 1"},
+        {"a tail call to a script function, an object in a local of the frame it leaves",
+         "local function g(x) return x end local function f() local t = Obj() return g(1) end "
+         "local r = f() out = r .. ' ' .. Released()",
+         "1 1"},
+        {"a tail call to a C function, the object its argument",
+         "local function f() local t = Obj() return type(t) end "
+         "local r = f() out = r .. ' ' .. Released()",
+         "table 1"},
+        {"a tail-called closure, its only reference the call's slot",
+         "local function make() local o = Obj() return function(x) local keep = o return x end end "
+         "local function f() return make()(1) end local r = f() out = r .. ' ' .. Released()",
+         "1 1"},
+        {"a chain of tail calls, each frame with its own object",
+         "local function f(n) local t = Obj() if n == 0 then return 0 end return f(n - 1) end "
+         "local r = f(50) out = r .. ' ' .. Released()",
+         "0 51"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
